When a case in KeepsTheMarkedFramesFromTheKeyFrameBefore fails because the cut itself failed, or because ffprobe gives no time base or no usable duration, the output does not say why. The failure should show the cause, so it can be diagnosed without rerunning by hand.

The test has three points where a failure hides information it already holds. The first is `ASSERT_TRUE(cut_clip(source(), dest, c.range)) << c.name`, which tests the returned status as a temporary and drops it. `cut_clip` returns a `util::Status` whose error text names the failing step, such as "create dest: ..." or "write_end: ...", but only the case name is printed. The second is the assertion on `source_tb`, which says only that a string was empty, although the likely reason is that ffprobe is missing or could not read the source. The third is the duration, where the result of `probe_value` goes straight into `std::stod`.

The third point is the worst. If ffprobe prints no duration, `probe_value` returns an empty string, and if it prints "N/A", that text is returned. `std::stod` throws `std::invalid_argument` for both, so the exception leaves the test body before `EXPECT_NEAR` can attach `c.name`. The report then probably mentions little more than `stod`, with neither the case nor the text. With the text kept in `duration_text` and the conversion inside `ASSERT_NO_THROW`, "N/A" in the first case gives a failure ending in `in on a key frame: duration="N/A"`. A good value such as "2.000000" converts to 2.0 as it does now and reaches the same `EXPECT_NEAR`.

I considered checking only that the duration text is not empty, as is done for `source_tb`, but "N/A" would pass that check and still throw. Catching the failed conversion covers both inputs. It stays a fatal assertion because comparing a placeholder duration afterwards would only add a second, misleading failure, and the exception ends the test today anyway.

For the cut, the status needs a name so that its error can be streamed. Calling `error()` on a successful status is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so `cut.error()` is read only when an error exists. The expected frame counts, time base and tolerance stay as they are, so a passing run checks the same things as before.

@@ -60,15 +60,23 @@
         {"in after out: up to the first sample at the in point", {65, 40, 30}, 6},
     };
     const std::string source_tb = probe_value(source(), "-show_entries stream=time_base", "time_base");
-    ASSERT_FALSE(source_tb.empty());
+    ASSERT_FALSE(source_tb.empty()) << "ffprobe gave no time_base for " << source().string();
     for (const Case& c : cases) {
         const auto dest = *dir_ / "clip.mp4";
-        ASSERT_TRUE(cut_clip(source(), dest, c.range)) << c.name;
+        const auto cut = cut_clip(source(), dest, c.range);
+        // The error names the step that failed; it is read only when the assertion fails.
+        ASSERT_TRUE(cut) << c.name << ": " << cut.error();
         EXPECT_EQ(probe_value(dest, "-count_packets -show_entries stream=nb_read_packets", "nb_read_packets"),
                   std::to_string(c.frames))
             << c.name;
         EXPECT_EQ(probe_value(dest, "-show_entries stream=time_base", "time_base"), source_tb) << c.name;
-        const double duration = std::stod(probe_value(dest, "-show_entries stream=duration", "duration"));
+        // The text is empty when ffprobe cannot read the clip and may be N/A when the duration is
+        // unknown. std::stod throws on both, so the failure shows the case and the text instead
+        // of a bare exception.
+        const std::string duration_text = probe_value(dest, "-show_entries stream=duration", "duration");
+        double duration = 0.0;
+        ASSERT_NO_THROW(duration = std::stod(duration_text))
+            << c.name << ": duration=\"" << duration_text << "\"";
         EXPECT_NEAR(duration, c.frames / 30.0, 1.0 / 30.0 + 1e-6) << c.name;
         // Reads just the first packet: it must be a key frame, since decoding cannot start
         // elsewhere, and its time must have been shifted to 0.
